Reading a registry key's values, its subkey names and a single value each carry their own copy of the same rule: read again after ERROR_MORE_DATA, and give up after a fixed number of attempts. The copies are written differently, with two testing the error after an enumeration and one using `continue`, so a change to the rule has to be made three times and can easily miss one. State the rule once and have the three reads follow it. The data that is saved, the limit on attempts and the error code returned when the limit is reached must stay as they are.

`ReadValues`, `ReadSubkeyNames` and `SaveValue` each open with the same `for` loop over `kReadAttempts`, and each ends with the same `return HRESULT_FROM_WIN32(ERROR_MORE_DATA)` after that loop. Between those two lines sits the work that really differs: enumerating values, enumerating subkey names, or querying one value. The retry rule is therefore spread over the top, the middle and the bottom of three functions, and a reader has to put it together again each time.

The middle part is where the copies drift. The two enumerations treat ERROR_NO_MORE_ITEMS as success, return every other error except ERROR_MORE_DATA, and let that one fall through to the next pass. `SaveValue` reaches the same outcome with an explicit `continue` placed ahead of its missing-value check. None of this is wrong today, but in each function the code that reads the registry also has to know how the retry is driven.

I want one small function template, `RetryOnMoreData`, that takes a callable, runs it up to `kReadAttempts` times and stops at the first result that is not ERROR_MORE_DATA. Each of the three functions then hands it a lambda holding one complete attempt. An attempt simply reports how it went, and the decision to try again lives in one place. The final failure needs no separate return either, because the last attempt's own result is already the right code.

The callable returns an HRESULT rather than a LONG, because the bodies already use `RETURN_IF_REG_FAILED` and return S_OK, and both keep working unchanged inside a lambda declared with that return type. The helper then compares against `HRESULT_FROM_WIN32(ERROR_MORE_DATA)`. I also considered merging the two enumeration loops into one, but they call different functions with different buffers and collect different things, so a shared version would need more parameters than it saves lines. The retry is the part that is truly identical.

Take a single value whose size query reports 10 bytes and which grows to 20 before the data query. Today the second `RegQueryValueExW` returns ERROR_MORE_DATA, `continue` starts another pass, the size comes back as 20 and the value is saved. With the helper, the first attempt returns 0x800700EA through `RETURN_IF_REG_FAILED`, the helper runs the lambda again, and the second attempt saves the same 20 bytes and returns S_OK. If enumerating a key's values ends in ERROR_ACCESS_DENIED instead, both forms return 0x80070005 after that one attempt.

Repeating an attempt is only safe if a failed one leaves no trace in the output. That holds for all three: `ReadValues` inserts into `out` only after the enumeration is complete, `ReadSubkeyNames` swaps into `names` at the same point, and `SaveValue` sets `present` and appends its value only once the data has been read. Since the helper depends on this, its comment should say so. A value that disappears between the two queries still returns S_OK with `present` untouched, so it is not retried.

There is one difference at the margin. The size queries now sit inside the attempt, so an ERROR_MORE_DATA from one of them would be retried, whereas today it is returned at once. I do not expect that code from a query that passes no class or data buffer on an ordinary key, and if it persisted the caller would still receive the same HRESULT. The removal code that calls `SaveRegistryItem` stores its result in `hr`, and nothing about that call has to change.

Forcing a value to grow between two calls is hard to do reliably against the real registry, so tests should mainly pin the ordinary results: a key with several values and nested subkeys, an empty key, a single value, and a value that is absent. If the registry calls can be substituted in a test, it is worth checking that a read which keeps failing with ERROR_MORE_DATA is attempted four times and returns 0x800700EA, and that a read which succeeds on its second attempt yields each value once.

@@ -14,8 +14,21 @@
 // A key or value that is absent at either step is saved as missing, not as an error.
 bool IsMissing(LONG err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// Runs read, one complete attempt (size query and read), again while it fails with ERROR_MORE_DATA, at most
+// kReadAttempts times in all, and returns the last attempt's result. An attempt that fails must leave the
+// caller's output as it was.
+template <typename Read>
+HRESULT RetryOnMoreData(Read read) {
+  HRESULT hr = S_OK;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    hr = read();
+    if (hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA)) break;
+  }
+  return hr;
+}
+
 HRESULT ReadValues(HKEY key, const ExtString& subkey, std::vector<SavedValue>& out) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  return RetryOnMoreData([&]() -> HRESULT {
     DWORD count = 0, maxName = 0, maxData = 0;
     RETURN_IF_REG_FAILED(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                           &maxName, &maxData, nullptr, nullptr));
@@ -36,19 +49,16 @@
                           std::vector<uint8_t>(data.begin(), data.begin() + length)});
     }
     // ERROR_NO_MORE_ITEMS is the normal end of the enumeration.
-    if (err == ERROR_NO_MORE_ITEMS) {
-      out.insert(out.end(), values.begin(), values.end());
-      return S_OK;
-    }
-    // ERROR_MORE_DATA means a value grew after the size query; the loop asks for fresh sizes and
-    // reads every value again.
-    if (err != ERROR_MORE_DATA) return HRESULT_FROM_WIN32(err);
-  }
-  return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    // ERROR_MORE_DATA means a value grew after the size query; the next attempt asks for fresh sizes
+    // and reads every value again.
+    if (err != ERROR_NO_MORE_ITEMS) return HRESULT_FROM_WIN32(err);
+    out.insert(out.end(), values.begin(), values.end());
+    return S_OK;
+  });
 }
 
 HRESULT ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  return RetryOnMoreData([&]() -> HRESULT {
     DWORD maxName = 0;
     RETURN_IF_REG_FAILED(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr));
@@ -60,14 +70,11 @@
       err = RegEnumKeyExW(key, i, name.data(), &nameCount, nullptr, nullptr, nullptr, nullptr);
       if (err == ERROR_SUCCESS) found.emplace_back(name.data(), nameCount);
     }
-    if (err == ERROR_NO_MORE_ITEMS) {
-      // names is replaced only after a complete enumeration.
-      names.swap(found);
-      return S_OK;
-    }
-    if (err != ERROR_MORE_DATA) return HRESULT_FROM_WIN32(err);
-  }
-  return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    if (err != ERROR_NO_MORE_ITEMS) return HRESULT_FROM_WIN32(err);
+    // names is replaced only after a complete enumeration.
+    names.swap(found);
+    return S_OK;
+  });
 }
 
 HRESULT SaveTree(HKEY key, const ExtString& relative, REGSAM view, SavedItem& saved) {
@@ -89,7 +96,7 @@
 }
 
 HRESULT SaveValue(HKEY key, SavedItem& saved) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  return RetryOnMoreData([&]() -> HRESULT {
     DWORD type = 0, length = 0;
     LONG err = RegQueryValueExW(key, saved.valueName.c_str(), nullptr, &type, nullptr, &length);
     // present stays false for a value that is not there.
@@ -97,17 +104,15 @@
     RETURN_IF_REG_FAILED(err);
     std::vector<uint8_t> data(length);
     err = RegQueryValueExW(key, saved.valueName.c_str(), nullptr, &type, data.data(), &length);
-    // The value grew between the two queries; it is asked for again with the new size.
-    if (err == ERROR_MORE_DATA) continue;
     if (IsMissing(err)) return S_OK;
+    // ERROR_MORE_DATA means the value grew between the two queries; the next attempt uses the new size.
     RETURN_IF_REG_FAILED(err);
     data.resize(length);
     saved.present = true;
     // A single value has no subkey; its relative path is empty.
     saved.values.push_back({ExtString(), saved.valueName, type, std::move(data)});
     return S_OK;
-  }
-  return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+  });
 }
 
 }  // namespace
